The tests of the agent's registry Environment reader work with a single agent: product YOE, version 350, task Primary. A reader that took one of those three parts as fixed would still pass, and an agent would then show the settings of another version, instance or product on the same computer. Please cover agents that differ in version, task and product while their registry keys exist side by side, including an agent whose own version has no key. The shared template text should also be usable for versions other than 350, so that tests need not spell it out by hand.

The comment on the existing registry test says that the key is built from product YOE, version 350 and task Primary, and the template it writes is `Identity("Primary", "YOE")`. With one agent and one combination, that test can show that a value is found, but it cannot show that each of the three parts really comes from the template. If `GetRegistryEnvValue` had 350 written into its key text, or always used Primary as the task, this combination would give the same answer.

That matters because several agents can share a computer, and their keys then stand next to each other. A wrong part would not necessarily produce an empty value, which is easy to notice. It could produce a plausible value that belongs to another agent. So the useful test has all the keys in place before the first read, with a different value in each one. A mix-up then shows up as a specific wrong port in the failure message.

The obstacle to writing this is the `Identity` helper, which ends its section with the literal `VrxVers=350`. The warehouse proxy test needs `Ver349` and `Ver350`, and for that reason it assembles the same section by hand. I give `Identity` a fourth parameter, `version`, which defaults to "350". It goes after `extra` so that calls with two or three arguments keep their meaning. Putting it before `extra` would read a little better, but a call that passes extra sections as its third argument would then silently put them into the version line. The price is an empty `extra` argument where only the version differs.

For a call such as `Identity("Primary", "YOE")` the text is the same before and after: the task line, the product line, `VrxVers=350`, then nothing further. `Identity("Primary", "YOE", "", "360")` gives the same section with `VrxVers=360`, which the present helper cannot produce. In the warehouse proxy test, `Identity("Primary", "YWP", "", c.version)` with `Ver350` yields exactly the bytes that the hand-written string yields now, with the same order of keys and the same line ends. The login cases therefore run on unchanged input.

The new test takes YOE at 350 with task Primary as its base and changes one part at a time: version 360, then task two, then product YKT. Changing one part per case makes a failure point at the part that is wrong. For example, the agent at version 360 must read `IP PORT:1919`; a reader that held on to 350 would return `IP PORT:1918`. Likewise the agent with task two must read `IP PORT:1920`, and a reader stuck on Primary would again return the base agent's value.

I use two loops instead of one. If each key were written just before its own agent is read, an early case could pass simply because the other keys do not exist yet. The template file, on the other hand, is written right before its agent is constructed, because the constructor loads the template at once and the two YOE Primary cases share `yoe.ini`. The key is put together from the same table fields as the template, so a row cannot name one agent in the template and another in the registry.

One more case belongs here: an agent at version 370, for which no key exists although keys for 350 and 360 do. It must get an empty text. This differs from having no key for the product at all, because it also rules out falling back to a neighbouring version. I keep all versions in this test as plain numbers. How a form such as `Ver350` appears in the registry path would have to be checked separately, and I do not want the test to rest on a guess about it.

The reader itself needs no change, since the documented key already has these three parts; the test only pins that rule down. The comment above `Identity` has to change, because it says that the section is always at version 350, and the summary at the top of the tests should mention the key. I leave the existing registry test as it is, so its own expectations stay separate from the question of which key is chosen.

@@ -1,6 +1,6 @@
 // The agent object's load and file paths, its build-level file, ycq.ini, the [CopyFile]
-// section, the registry Environment reader and the warehouse proxy's and portal agent's
-// steps of the configuration run.
+// section, the registry Environment reader with the key it takes from product, version and
+// task, and the warehouse proxy's and portal agent's steps of the configuration run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +37,12 @@
   }
   void Write(const std::string& name, const std::string& text) { vxtest::WriteFile(dir / name, text); }
   std::string Read(const std::string& name) const { return vxtest::ReadFile(dir / name); }
-  // Builds an [Identity] section at version 350; `extra` follows it, so further keys or sections
-  // can be added.
-  static std::string Identity(const char* task, const char* product, const char* extra = "") {
-    return std::string("[Identity]\r\nVrxTask=") + task + "\r\nVrxProd=" + product + "\r\nVrxVers=350\r\n" + extra;
+  // Builds an [Identity] section, at version 350 unless `version` gives another; `extra` follows
+  // the section, so further keys or sections can be added.
+  static std::string Identity(const char* task, const char* product, const char* extra = "",
+                              const char* version = "350") {
+    return std::string("[Identity]\r\nVrxTask=") + task + "\r\nVrxProd=" + product + "\r\nVrxVers=" + version +
+           "\r\n" + extra;
   }
 
   vxtest::TestRoot root;
@@ -161,6 +163,36 @@
   EXPECT_FALSE(fs::exists(dir / "f.dll")) << "a header right after a copy section only ends it";
 }
 
+// Each later agent differs from the first in one part of the key: the version, the task or the
+// product. All keys are there before the first read, so a reader that takes a part as fixed finds
+// the value of another agent.
+TEST_F(AgentFiles, RegistryEnvironmentKeyFollowsProductVersionAndTask) {
+  struct {
+    const char* file;
+    const char* task;
+    const char* product;
+    const char* version;
+    const char* families;
+  } cases[] = {{"yoe.ini", "Primary", "YOE", "350", "IP PORT:1918"},
+               {"yoe.ini", "Primary", "YOE", "360", "IP PORT:1919"},
+               {"yoe_two.ini", "two", "YOE", "350", "IP PORT:1920"},
+               {"ykt.ini", "Primary", "YKT", "350", "IP PORT:1921"}};
+  for (const auto& c : cases) {
+    const std::string key =
+        std::string("SOFTWARE\\Varnix\\") + c.product + "\\" + c.version + "\\" + c.task + "\\Environment";
+    ASSERT_TRUE(vxtest::SetRegistryStrings(key, {{"YNW_FAMILIES", c.families}}));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.product) + " " + c.version + " " + c.task);
+    Write(c.file, Identity(c.task, c.product, "", c.version));
+    CAgentObject agent(CString("C:\\dir\\") + c.file);
+    EXPECT_EQ(agent.GetRegistryEnvValue("YNW_FAMILIES"), c.families);
+  }
+  Write("yoe.ini", Identity("Primary", "YOE", "", "370"));
+  CAgentObject agent("C:\\dir\\yoe.ini");
+  EXPECT_EQ(agent.GetRegistryEnvValue("YNW_FAMILIES"), "") << "only other versions have a key";
+}
+
 // The key is built from product YOE, version 350 and task Primary. The 600-character value exceeds
 // the 520-byte buffer.
 TEST_F(AgentFiles, RegistryEnvironmentValuesOfTheTask) {
@@ -185,7 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.batch ? " batch" : " window"));
     vxtest::ScopedValue<BOOL> batch{g_bBatchMode, c.batch};
-    Write("ywp.ini", std::string("[Identity]\r\nVrxTask=Primary\r\nVrxProd=YWP\r\nVrxVers=") + c.version + "\r\n");
+    Write("ywp.ini", Identity("Primary", "YWP", "", c.version));
     // Removed before each case so its existence shows whether the run reached step 6.
     fs::remove(dir / "ycq.ini");
     CAgentObject agent("C:\\dir\\ywp.ini");
